The message box constructor lets its owner name a layout file, but the test fixture can only write the game's own `MessageBox.ini` and make a box that takes the default. If the named file were ignored, these tests would still pass.

Please let the message box tests make a box from a layout file of another name, and cover that case. A named file should decide the box's place and buttons, even with the game's file beside it. A kind that the named file lacks, or a named file that is missing, should give no box.

The fixture's `Make` does two things at once. It writes its text to `MessageBox.ini` in the `cfg` folder, then constructs `CGameScript_MessageBoxTask` with the pool, the width and the height. The constructor also takes a fourth argument, the layout file, which defaults to `cfg\MessageBox.ini`. Because `Make` leaves that argument out, a box made through it says nothing about whether a given name is respected.

That matters because the failure would be silent. If the constructor read its default whatever it was given, `Make` would still write and read the same file, so its boxes would look right. An owner with its own layout would get the game's box in the wrong place, with the wrong buttons. The argument is public, so it deserves a test.

The simplest idea is to give `Make` a second parameter that defaults to the game's file name and always pass the resulting path on. I decide against it, because every existing call would then hand over an explicit path, and the constructor's own default would no longer be exercised through `Make`. Instead I split off the writing as `WriteLayout` and add `MakeFrom`, which passes a name below `cfg`. `Make` still constructs the box with three arguments, so the tests that use it check what they checked before.

Separating writing from making is also what the new test needs. It has to have two layout files on disk at once, and it has to make a box from a name for which no file was written. `MakeFrom` builds the path with a backslash, in the same form as the default path. The path stays relative, so it depends on the current folder just as the default does. The comment in `SetUp` says that the box is given no path, which stops being true, so I reword it to cover both the default and a named file.

The new test starts with `Make(kBoxLayouts)` and requires the title kind to open. This is a guard: it proves that the game's file is present and holds a title box, so a later refusal of that kind means something. Then it writes `Other.ini` with an exit section only. The position is 30 and 40, the grid is one by one, and there is a single `yes.bmp` button. With the present `Make`, that text could only go into `MessageBox.ini`, replacing the game's layouts, and the two sources could not be told apart. With `MakeFrom("Other.ini")`, `GetLayout` must give 30 and 40 while the other file is still there.

Reading the layout is only half of it, so the test also shows the box and looks at the screen. `box.bmp` is 200 by 100 and red, so a box standing at 30, 40 must cover the rectangle from 30, 40 to 230, 140. I place the button at 50, 60. Whether button positions count from the screen or from the box, a button of 40 by 20 lies inside the red area there and leaves its outer edges alone. The extent therefore does not depend on that question. Slot 0 must hold a button and slot 1 must not.

Two edge cases concern falling back. `Other.ini` has no title section, so opening that kind must fail even though the game's file could supply one. A mixture of the two files would be harder to notice than a wholly wrong file, which is why I check it separately. The second case is `Gone.ini`, which is never written. A missing layout file leaves every layout empty, so `Open` must return false and nothing may be loaded, again with the game's file in place.

I leave the malformed-file test alone, since what it pins down is the handling of bad lines and not the choice of file. The comment at the top of the file lists what the tests cover, so it gains the named file. Nothing in the message box itself has to change, because its constructor already offers the argument.

@@ -1,4 +1,5 @@
-// The scripted screens' yes/no box: its layout file (good, cut short, too many buttons, not a number, missing),
+// The scripted screens' yes/no box: its layout file (good, cut short, too many buttons, not a number, missing,
+// or one that its owner names instead of the game's),
 // the slide and fade of showing and hiding drawn on the software device, the buttons taking the pointer only
 // once the box stands, and the backdrop made again after a device reset.
 #include "scriptframe/frame/message_box_task.h"
@@ -33,8 +34,9 @@
  protected:
   void SetUp() override {
     DeviceBench::SetUp();
-    // The box is given no path, so its layout file and the bare picture names are looked up from
-    // the current folder; that has to be the test's own folder before a box is made.
+    // The layout file's path, the default or a named one, and the bare picture names are relative,
+    // so they are looked up from the current folder; that has to be the test's own folder before a
+    // box is made.
     folder_ = std::make_unique<orvane_test::ScopedCurrentFolder>(dataHome_.string());
     std::filesystem::create_directories(dataHome_ / "cfg");
     WriteBmp("box.bmp", 200, 100, [](int, int) { return kRed; });
@@ -49,10 +51,18 @@
     folder_.reset();
     DeviceBench::TearDown();
   }
+  void WriteLayout(const std::string& name, const std::string& text) {
+    // The stream is a temporary, closed at the end of this statement, so the whole text is written
+    // when a box made afterwards reads it.
+    std::ofstream(dataHome_ / "cfg" / name, std::ios::binary) << text;
+  }
+  // A box whose owner names the layout file, one of the cfg folder.
+  void MakeFrom(const std::string& name) {
+    box = std::make_unique<CGameScript_MessageBoxTask>(&pool, kWidth, kHeight, "cfg\\" + name);
+  }
   void Make(const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the whole text is written
-    // when the constructor below reads it.
-    std::ofstream(dataHome_ / "cfg" / "MessageBox.ini", std::ios::binary) << text;
+    // No file is named here, so the constructor's default is what finds the text.
+    WriteLayout("MessageBox.ini", text);
     box = std::make_unique<CGameScript_MessageBoxTask>(&pool, kWidth, kHeight);
   }
   std::vector<std::uint32_t> Screen(std::uint32_t background = 0xFF000000u) {
@@ -161,6 +171,30 @@
   // Guards the comparison above: two pictures that both lacked the backdrop would be equal as
   // well.
   EXPECT_NE(At(before, 5, 5), kWhite);
+}
+
+TEST_F(MessageBoxTest, ReadsTheLayoutFileItsOwnerNames) {
+  // The game's file stays beside the named one for the whole test. It does hold a title box, which
+  // gives the refusal of that kind below its meaning.
+  Make(kBoxLayouts);
+  ASSERT_TRUE(box->Open(CGameScript_MessageBoxTask::kKindGoToTitle));
+
+  WriteLayout("Other.ini", "#msgbox_exit\nbox.bmp\n30\t40\n1\t1\n0\t0\n" + BoxButton("yes.bmp", 50, 60) + "##\n");
+  MakeFrom("Other.ini");
+  const auto* named = box->GetLayout(CGameScript_MessageBoxTask::kKindExit);
+  EXPECT_EQ(named->pos.x, 30);
+  EXPECT_EQ(named->pos.y, 40);
+  ASSERT_TRUE(box->Open(CGameScript_MessageBoxTask::kKindExit));
+  EXPECT_TRUE(box->HasButton(0));
+  EXPECT_FALSE(box->HasButton(1));
+  box->Show();
+  Frames(CGameScript_MessageBoxTask::kSlideFrames);
+  EXPECT_EQ(Extent(Screen(), kRed), (RECT{30, 40, 230, 140}));
+  EXPECT_FALSE(box->Open(CGameScript_MessageBoxTask::kKindGoToTitle)) << "not filled in from the game's file";
+
+  MakeFrom("Gone.ini");
+  EXPECT_FALSE(box->Open(CGameScript_MessageBoxTask::kKindExit)) << "missing: the game's file does not step in";
+  EXPECT_FALSE(box->IsLoaded());
 }
 
 TEST_F(MessageBoxTest, BadLayoutFilesKeepWhatWasReadAndLogTheLine) {
